When a policy rule's text has more non-blank lines than the record has room for, we keep the first ones and drop the rest. A line with an empty value takes a slot just like any other, so a property that says something can be lost to one that says nothing. In that case, please let lines without a value give way first, so that lines with a value are kept as far as they fit. Properties should stay in the order of the text, and the record must still be marked as cut. Rules that fit should show as they do today.

PolicyRule turns the text of one rule into one record. It walks the lines, skips the blank ones, and puts each remaining line into the next slot of the properties array as a name and a value. As soon as shown equals properties.count and another non-blank line turns up, it sets cut_ and leaves the loop. What gets lost therefore depends only on the position of a line in the text.

That is a poor criterion, because the lines are not equally useful. A line such as "DESCRIPTION : " is not blank, so it takes a slot, and its value is empty. If it stands early in a long rule, it pushes out a later line that has a value. The reader then sees an empty property and misses a filled one, and cut_ only says that something is missing somewhere.

Take a properties array of 3 elements and the text "NAME : a", "DESCRIPTION : ", "SOURCE : any", "ACTION : snat" on four lines. The present loop stores NAME, DESCRIPTION and SOURCE, finds shown equal to 3 at the ACTION line, sets cut_ and stops. I want NAME, SOURCE and ACTION there, with cut_ still set, since DESCRIPTION is gone.

The present loop cannot decide this, because it stores each line as it reads it and does not know what follows. Whether an empty property may have a slot depends on how many filled ones are still to come. So I separate the work into three steps: read all properties of the text, choose those that the record will hold, and store the chosen ones. The views in the intermediate list point into the batch, which outlives the call, so no text is copied for it.

The choice itself needs only one number. ChooseProperties counts the properties with a value, and the room that they leave over is the number of empty ones that may stay. In the example, filled is 3 and room is 3, so spare is 0 and DESCRIPTION is passed over. With the lines "A : 1", "B :", "C :", "D : 4" and the same room, filled is 2 and spare is 1. The result is then A, B and D, where the present code gives A, B and C.

I considered simply skipping every line without a value, which would be a smaller change. It would, however, alter records that fit today: a name with nothing behind it still tells the reader that the property is not set. That information should go only when something has to go. Sorting the filled properties to the front would also save them, but it would tear the rule's lines out of the order in which the text gives them, so I walk the list once and keep its order.

When everything fits, the choice must be the identity. If the number of properties is at most room, the empty ones number at most room minus filled, which is exactly spare, so none is passed over. If the filled ones alone exceed the room, spare is 0 and the walk ends once room properties are chosen, so the first filled ones stay. When no line has an empty value, this is just what the present loop does. When all lines have an empty value, spare equals room and the first ones stay, again as now.

A line without a colon needs care. Today it becomes a value with an empty name, so it does say something, and it has to count as filled. That is why the test looks at the value and not at the name. SplitLine keeps the rule about the colon: without one, the trimmed line is the value, otherwise the first colon divides the two halves. A line that is only a colon has neither half, and it still takes a slot when there is room, as it does now.

There is one small difference in how the record is filled. The present code does not touch the name field when a line has no colon, while the new loop stores an empty name there. The comment at the top of the file says that ShowOne clears the buffer after each record, so the field should already be empty and the bytes should come out the same.

cut_ must keep its meaning. It is set when fewer properties are chosen than were read, which is true in exactly the cases where the present loop breaks off. I combine it with its old value, because a batch that fits must not reset what an earlier one has set. Shortening of a single text probably stays the business of SetText alone, and I leave that as it is. The file's opening comment speaks only of shortened texts, so I mention dropped properties there as well.

Nothing changes for callers. Show still takes the batch as a span and returns 0 for a policy rule, and the single ShowOne call behind the loop still gives one record for each batch, even for an empty text. All new pieces can live in the anonymous namespace, so the class declaration stays as it is. Reading the whole text instead of stopping at the limit costs a little more work for a long rule, but the passes are linear and a rule's text is probably short.

A test should pin down the overflow with an empty line early in the text: the later filled line is present, the order is that of the text, and IsCut is true. A second case should have spare room for some of the empty lines but not all of them, and expect the first of those to stay. A third should use a text that fits exactly and contains an empty value, and expect that property in its slot with IsCut false. A line without a colon in an overflowing text is worth a case too, since it must count as filled.

@@ -4,7 +4,7 @@
  * delivered batch into records. For views without a maker, a batch is cut into records of the
  * fixed size and passed through. Records are built in one scratch buffer through Set and SetText,
  * then handed to show_ by ShowOne, which clears the buffer again. cut_ stays set once any text had
- * to be shortened.
+ * to be shortened or a property of a policy rule had to be dropped.
  */
 #include "host/query/own_records.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/tbm/acl_rules.h"
 #include "platform/engine.h"
@@ -26,6 +27,12 @@
 constexpr uint32_t kTableMemoryView = 47;
 constexpr uint32_t kRuleCapacityView = 59;
 constexpr uint32_t kPolicyView = 67;
+
+// One line of a policy rule's text, without the blanks around its name and its value.
+struct Property {
+  std::string_view name;
+  std::string_view value;
+};
 
 std::string_view Trimmed(std::string_view text) {
   // When the text is all spaces, find returns npos, and the min turns that into removing the whole
@@ -42,6 +49,42 @@
   // removal at the end of the text.
   text->remove_prefix(std::min(line.size() + 1, text->size()));
   return line;
+}
+
+// A line without a colon becomes a value with an empty name.
+Property SplitLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == line.npos) return {"", Trimmed(line)};
+  return {Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
+// The properties of a rule's text, in the order of its lines. Blank lines are skipped.
+std::vector<Property> ReadProperties(std::string_view text) {
+  std::vector<Property> properties;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (!Trimmed(line).empty()) properties.push_back(SplitLine(line));
+  }
+  return properties;
+}
+
+// At most `room` of the properties, in their order. When there are more, those without a value give
+// way first, and of equals the first ones stay.
+std::vector<Property> ChooseProperties(const std::vector<Property> &properties, size_t room) {
+  const auto hasValue = [](const Property &property) { return !property.value.empty(); };
+  const auto filled = static_cast<size_t>(std::ranges::count_if(properties, hasValue));
+  // How many properties without a value fit beside all those that have one.
+  size_t spare = room - std::min(filled, room);
+  std::vector<Property> chosen;
+  for (const Property &property : properties) {
+    if (chosen.size() == room) break;
+    if (!hasValue(property)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    chosen.push_back(property);
+  }
+  return chosen;
 }
 
 // Whether there are descriptors of just the tables that the views know.
@@ -155,28 +198,22 @@
   return 0;
 }
 
-// The rule comes as a text of lines "NAME : VALUE".
+// The rule comes as a text of lines "NAME : VALUE". Each line that is not blank takes one element of
+// the properties array, as far as there is room.
 int32_t OwnRecords::PolicyRule(std::span<const uint8_t> batch) {
   std::string_view text(reinterpret_cast<const char *>(batch.data()), batch.size());
   // The text ends at the first NUL byte, if there is one.
   text = text.substr(0, text.find('\0'));
   const Field &properties = *view_.fields.Find("properties");
-  uint32_t shown = 0;
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(&text);
-    if (Trimmed(line).empty()) continue;
-    // When there are more lines than the properties array holds, the rest is dropped and the
-    // record is marked as cut.
-    if (shown == properties.count) {
-      cut_ = true;
-      break;
-    }
-    const size_t colon = line.find(':');
-    const std::string path = "properties[" + std::to_string(shown++) + "].";
-    // A line without a colon becomes a value with an empty name. Blank lines are skipped and take
-    // no slot.
-    if (colon != line.npos) SetText(view_.At(path + "name"), Trimmed(line.substr(0, colon)));
-    SetText(view_.At(path + "value"), Trimmed(line.substr(colon == line.npos ? 0 : colon + 1)));
+  const std::vector<Property> all = ReadProperties(text);
+  const std::vector<Property> chosen = ChooseProperties(all, properties.count);
+  // When the properties array does not hold all of them, the record is marked as cut, also when
+  // only properties without a value were dropped.
+  cut_ = cut_ || chosen.size() < all.size();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const std::string path = "properties[" + std::to_string(i) + "].";
+    SetText(view_.At(path + "name"), chosen[i].name);
+    SetText(view_.At(path + "value"), chosen[i].value);
   }
   // Exactly one record for each batch, even when the batch has no lines.
   ShowOne();
